The CRegValue tests say too little about reading. The type test never calls GetStringCopy, GetMultiString or GetMultiStringCopy, and after a refused read it looks only at the std::string output. A getter that returned false but had already overwritten the caller's buffer, pointer or count could pass.

Please check all getters against the held type, including that a refusal leaves the outputs as they were, also for a cleared and a moved-from holder. The size limits should be pinned as well: exactly enough list slots, too small buffers left untouched, and text stored without its terminating zero.

The type test builds a holder for each type and then calls a handful of getters on it. It calls GetDword, GetBinary, GetBinaryCopy, GetString, GetCString and GetCStringArray, and compares each result with the flag for its group. GetStringCopy, GetMultiString and GetMultiStringCopy are absent, so nothing there would notice if one of them accepted a type it should refuse. These three hand out malloc'ed memory, which makes a wrong acceptance more harmful than a wrong number.

The second gap concerns what a refusal leaves behind. The registry header promises that on failure the caller's outputs are left as they were unless an operation says otherwise. In the type test only s is compared with its former content. The number n, the buffer buf, the size cb and the vector arr are passed in and never looked at afterwards, and pb is merely handed to free.

Take a REG_BINARY holder with the three bytes of "a\0\0". Under the present lines GetDword has to return false, but if it first stored something in n, the test would still pass. If n starts as 77 and has to be 77 after the refusal, the same mistake fails the test at once. The same idea works for the other outputs: a buffer full of 'x', a pointer to a local array, and a string and a vector that hold "keep".

I put this into one helper, ExpectReads, which takes a holder and a Reads value with the four groups dword, binary, text and list. It calls all nine getters once. Spreading the marks over the loop body of the type test would also work there, but the same question arises for a holder after Clear and after a move. With a helper, those places need one line each, and a getter added later has to be entered in one place only.

The helper checks both directions. For a group that is allowed, the output has to differ from its mark, and for a refused group it has to equal it. For the number and the sizes I compare exactly: with success they must be m_dwValue or m_cbData, otherwise 77. The buffer has 16 bytes and the slot array four entries, which is ample for the three bytes used in the type test. A refusal there can therefore come only from the type and not from a lack of room.

Pointer outputs need some care, because the mark is not heap memory. I start pb and psz at a local array called mark and free them only if they no longer point to it. A getter that fails correctly then leaves nothing to free, and a getter that wrongly hands out a buffer is reported without leaking it. Starting from nullptr would be shorter, but it would hide a refused call that writes nullptr over the caller's pointer.

For the slots of GetMultiString the rule on success is that each one is replaced. The type test stores a list with the single string "a", so the first of the four slots receives a copy and the other three receive nullptr as the end mark. Both differ from mark, and free accepts both. On refusal all four still have to point to mark.

A comparison with a mark shows that something was written, but not that it was the right thing. The type test therefore keeps checks of the content after the helper call. GetCString still has to give "a" for each text type. GetStringCopy has to report 3 bytes and return "a" followed by three zeros, which are the two stored ones and the added one. GetBinaryCopy has to return the three stored bytes, and for the list type both the vector and the copied array have to hold exactly one "a".

In the list test, GetMultiString is refused with two slots and then succeeds with five. The interesting limit lies between them. The header asks for nMax to be at least the number of strings, so three slots have to suffice for "a", "bb" and "ccc". An implementation that insists on a free slot for the end mark would pass with five and fail with three. I also place a guard pointer in the fourth entry, which lies outside the three slots given, and require that it is still there afterwards.

The refused call with two slots deserves a check of its own. If the getter copied "a" and "bb" and only then noticed that "ccc" does not fit, it would return false and leave two allocations that the caller has no reason to free. The slots start as nullptr, so it is enough to require that the first two are still nullptr directly after the refusal.

The buffer test looks only at buf[0] after GetString is refused with 4 bytes. A getter that wrote from the second byte on, or put a zero at the end of the space it was given, would go unnoticed. Comparing the entire buffer with 'x' includes the old check and closes that hole. GetBinary refused with 4 bytes has no check of the buffer at all at present, so I fill it again first and compare it in the same way. After the successful call with 5 bytes, the buffer has to read "12345xxx", which also shows that binary data gets no zero appended.

The rule that GetString needs one byte more than is stored matters most for text that lacks its zero, so I add that case. It stores "abc" as 3 bytes with SetBinary and then sets m_dwType to REG_SZ. With room for 3 bytes the read has to fail and leave the buffer alone. With room for 4 it has to give "abc" and one zero, and the remaining four bytes stay 'x'. GetStringCopy has to report a size of 3, because the added zero is not counted, while the copy itself can be read up to its fourth byte.

After Clear on a held string, the present checks look at m_dwType and m_pData only, and after the move constructor only m_dwType of the source is checked. These fields are the state, but callers read through the getters. One ExpectReads call with kRefuseAll in each place shows that such a holder gives nothing away and touches no output. The checks of the fields stay beside it, since they say more precisely what went wrong.

All of these expectations rest on the documented behaviour of the getters, so I expect them to hold without any change to CRegValue. Should one fail, that would point to a real departure from the contract and not to a test that asks too much. I leave out cases on which the header is silent, such as what a moved-from holder contains when the target of a move assignment already had a value.

@@ -31,6 +31,77 @@
     std::free(pp);
 }
 
+// Which groups of getters a holder lets through.
+struct Reads {
+    bool dword, binary, text, list;
+};
+
+constexpr Reads kRefuseAll = {false, false, false, false};
+
+// Calls every getter once, with outputs that carry a mark beforehand. A getter must succeed or
+// refuse as its group in want says; success replaces the mark and a refusal leaves it alone. The
+// buffer and the slots have room to spare for the small values checked here, so only the type can
+// be the reason for a refusal.
+void ExpectReads(const CRegValue& v, const Reads& want) {
+    uint32_t n = 77;
+    EXPECT_EQ(v.GetDword(&n), want.dword);
+    EXPECT_EQ(n, want.dword ? v.m_dwValue : 77u);
+
+    const std::string marked(16, 'x');
+    std::string buf = marked;
+    EXPECT_EQ(v.GetBinary(buf.data(), 16), want.binary);
+    EXPECT_EQ(buf != marked, want.binary);
+    buf = marked;
+    EXPECT_EQ(v.GetString(buf.data(), 16), want.text);
+    EXPECT_EQ(buf != marked, want.text);
+
+    // The mark is no heap memory, so a pointer is freed only when it was replaced.
+    char mark[] = "mark";
+    uint8_t* const pbMark = reinterpret_cast<uint8_t*>(mark);
+    uint8_t* pb = pbMark;
+    uint32_t cb = 77;
+    EXPECT_EQ(v.GetBinaryCopy(&pb, &cb), want.binary);
+    EXPECT_EQ(pb != pbMark, want.binary);
+    EXPECT_EQ(cb, want.binary ? v.m_cbData : 77u);
+    if (pb != pbMark) {
+        std::free(pb);
+    }
+    char* psz = mark;
+    cb = 77;
+    EXPECT_EQ(v.GetStringCopy(&psz, &cb), want.text);
+    EXPECT_EQ(psz != mark, want.text);
+    EXPECT_EQ(cb, want.text ? v.m_cbData : 77u);
+    if (psz != mark) {
+        std::free(psz);
+    }
+
+    char* slots[4] = {mark, mark, mark, mark};
+    EXPECT_EQ(v.GetMultiString(slots, 4), want.list);
+    for (char* slot : slots) {
+        EXPECT_EQ(slot != mark, want.list);
+        if (slot != mark) {
+            std::free(slot);
+        }
+    }
+    char** pp = slots;
+    n = 77;
+    EXPECT_EQ(v.GetMultiStringCopy(&pp, &n), want.list);
+    EXPECT_EQ(pp != slots, want.list);
+    if (pp != slots) {
+        FreeStrings(pp, n);
+    } else {
+        EXPECT_EQ(n, 77u);
+    }
+
+    std::string s = "keep";
+    EXPECT_EQ(v.GetCString(&s), want.text);
+    EXPECT_EQ(s != "keep", want.text);
+    const std::vector<std::string> kept = {"keep"};
+    std::vector<std::string> arr = kept;
+    EXPECT_EQ(v.GetCStringArray(&arr), want.list);
+    EXPECT_EQ(arr != kept, want.list);
+}
+
 }  // namespace
 
 TEST(RegValue, SetsLayOutTheirBytes) {
@@ -94,6 +165,18 @@
     // been overwritten.
     char* slots[5] = {nullptr, nullptr, nullptr, reinterpret_cast<char*>(1), reinterpret_cast<char*>(1)};
     EXPECT_FALSE(v.GetMultiString(slots, 2));  // too few slots
+    // A copy made before the refusal would leak, as the caller has no reason to free it.
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    // One slot per string is enough, and the entry behind the given slots is not touched.
+    char guard[] = "guard";
+    char* exact[4] = {nullptr, nullptr, nullptr, guard};
+    ASSERT_TRUE(v.GetMultiString(exact, 3));
+    EXPECT_STREQ(exact[2], "ccc");
+    EXPECT_EQ(exact[3], guard);
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::free(exact[i]);
+    }
     ASSERT_TRUE(v.GetMultiString(slots, 5));
     EXPECT_STREQ(slots[1], "bb");
     EXPECT_EQ(slots[3], nullptr);  // the end is marked
@@ -147,7 +230,7 @@
     // GetString wants one byte beyond the stored ones for a zero it adds itself: 4 stored + 1 = 5.
     // Text stored without a terminator therefore still ends inside the buffer.
     EXPECT_FALSE(text.GetString(buf, 4));  // room for the stored bytes only
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     ASSERT_TRUE(text.GetString(buf, 5));
     EXPECT_EQ(std::string(buf, 5), std::string("abc\0\0", 5));
 
@@ -162,9 +245,26 @@
     CRegValue bin;
     ASSERT_TRUE(bin.SetBinary("12345", 5));
     // Binary data gets no added zero, so exactly 5 bytes are enough.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(bin.GetBinary(buf, 4));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     ASSERT_TRUE(bin.GetBinary(buf, 5));
-    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(std::string(buf, sizeof buf), "12345xxx");
+
+    // Text stored without its terminator: the added zero is the only one.
+    CRegValue bare;
+    ASSERT_TRUE(bare.SetBinary("abc", 3));
+    bare.m_dwType = REG_SZ;
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(bare.GetString(buf, 3));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    ASSERT_TRUE(bare.GetString(buf, 4));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0xxxx", 8));
+    char* ended = nullptr;
+    ASSERT_TRUE(bare.GetStringCopy(&ended, &cb));
+    EXPECT_EQ(cb, 3u);
+    EXPECT_EQ(std::string(ended, 4), std::string("abc\0", 4));
+    std::free(ended);
 }
 
 // Which getters accept which held type.
@@ -189,21 +289,38 @@
             ASSERT_TRUE(v.SetBinary("a\0\0", 3));
             v.m_dwType = c.type;
         }
-        uint32_t n = 0;
-        char buf[16];
-        std::string s = "keep";
-        std::vector<std::string> arr;
-        uint8_t* pb = nullptr;
+        ExpectReads(v, Reads{c.dword, c.binary, c.text, c.list});
+
+        // What the admitted getters hand out must also be the stored content.
         uint32_t cb = 0;
-        EXPECT_EQ(v.GetDword(&n), c.dword);
-        EXPECT_EQ(v.GetBinary(buf, sizeof buf), c.binary);
-        EXPECT_EQ(v.GetBinaryCopy(&pb, &cb), c.binary);
-        // A refused copy leaves pb null, which free accepts.
-        std::free(pb);
-        EXPECT_EQ(v.GetString(buf, sizeof buf), c.text);
-        EXPECT_EQ(v.GetCString(&s), c.text);
-        EXPECT_EQ(s, c.text ? "a" : "keep");
-        EXPECT_EQ(v.GetCStringArray(&arr), c.list);
+        if (c.binary) {
+            uint8_t* pb = nullptr;
+            ASSERT_TRUE(v.GetBinaryCopy(&pb, &cb));
+            ASSERT_EQ(cb, 3u);
+            EXPECT_EQ(std::memcmp(pb, "a\0\0", 3), 0);
+            std::free(pb);
+        }
+        if (c.text) {
+            std::string s;
+            ASSERT_TRUE(v.GetCString(&s));
+            EXPECT_EQ(s, "a");
+            char* psz = nullptr;
+            ASSERT_TRUE(v.GetStringCopy(&psz, &cb));
+            ASSERT_EQ(cb, 3u);
+            EXPECT_EQ(std::string(psz, 4), std::string("a\0\0\0", 4));
+            std::free(psz);
+        }
+        if (c.list) {
+            std::vector<std::string> arr;
+            ASSERT_TRUE(v.GetCStringArray(&arr));
+            EXPECT_EQ(arr, (std::vector<std::string>{"a"}));
+            char** pp = nullptr;
+            uint32_t n = 0;
+            ASSERT_TRUE(v.GetMultiStringCopy(&pp, &n));
+            ASSERT_EQ(n, 1u);
+            EXPECT_STREQ(pp[0], "a");
+            FreeStrings(pp, n);
+        }
     }
 }
 
@@ -219,11 +336,13 @@
     v.Clear();
     EXPECT_EQ(v.m_dwType, REG_NONE);
     EXPECT_EQ(v.m_pData, nullptr);
+    ExpectReads(v, kRefuseAll);
 
     // Moving hands the buffer over exactly once (ASan catches a double free).
     ASSERT_TRUE(v.SetString("moved"));
     CRegValue w(std::move(v));
     // The moved-from holder must be empty, or both destructors would free the same buffer.
+    ExpectReads(v, kRefuseAll);
     EXPECT_EQ(v.m_dwType, REG_NONE);
     std::string s;
     ASSERT_TRUE(w.GetCString(&s));
